The tests that put a system-wide calibrations directory in place run xetetra there with `XETETRA_CALIBRATIONS` unset and without `--calibrations`. Nothing therefore pins down that a user can still choose other calibrations on a machine that has the system-wide directory, which is where the choice matters most.

Please cover both ways of choosing in that setting. With `XETETRA_CALIBRATIONS` naming an existing directory, `calibrations install` should put the file there, and `programs` and `calibrations list` should read that directory instead of the system-wide one. With `--calibrations`, `programs` should read the given directory instead. The existing checks stay as they are.

The namespace test compares the system-wide directory with one rival, the per-user directory of the same layout under `home`. Its environment comes from `userEnvironment`, which always passes the bare name `XETETRA_CALIBRATIONS`, and `runProgram` treats a bare name as an instruction to unset the variable. The last check in the test expects `calibrations install` to fail with status 1 and to say that the system-wide directory is in use. The user who overrides that directory is missing from this setting.

The expected behaviour follows from the declared search order. `CCalibrationPaths::defaults` names `XETETRA_CALIBRATIONS` first, then the system-wide directory, then the same path under `HOME`, and the first directory that opens is the one read. `CCalibrationPaths::only` describes a single directory, which is probably what `--calibrations` uses. A regression that moved the system-wide directory to the front would pass unnoticed on machines without it, so the check belongs in the mount namespace, where the directory exists at its real path.

I give `userEnvironment` an optional second parameter, `calibrations`. When it is empty, the function yields the bare variable name, so callers that pass just `home` get the same four entries as now. When it holds a path, that entry becomes an assignment. For example, `userEnvironment("/tmp/h")` gives `XETETRA_CALIBRATIONS` as its second entry before and after, while `userEnvironment("/tmp/h", "/tmp/own")` gives `XETETRA_CALIBRATIONS=/tmp/own`. I could append the assignment to the returned vector instead, because changes are applied in order and a later one wins. However, that would unset the variable and then set it again, and the parameter states the intent more directly.

I extend the existing namespace test rather than write a second one. A second test would need the same private root, the same seeded files and the same skip when the system refuses the namespace. The new runs that set the variable copy `options` into `chosen` and replace just its environment, so the `prepare` step is the same and the system-wide directory is present in each of them.

The file names have to tell the directories apart. I install `Seed.tetra` from the system-wide directory into a new empty directory, `own`. Afterwards both directories hold a `Seed.tetra`, but `Seed.txt` exists in the system-wide one alone. The JSON must therefore name `own + "/Seed.tetra"` as a file and must contain neither `/Seed.txt` nor `Legacy`. Looking for the name `Seed` by itself would prove nothing, because it appears whichever of the two directories is read.

The program number is a second witness. In `own` the calibration is the sole one, so install should report `program 2 (Seed)`, and the list should show `  2  Seed  Seed.tetra` under `Programs from` that directory. In the system-wide directory text calibrations come first, so there `Seed.tetra` is program 3. I also compare the installed file with its source through `differences`, and I expect the list to mark the system-wide directory as not read.

I create `own` before the install on purpose. The search takes the first directory that opens, so a variable naming a missing directory is a different situation, in which the system-wide directory may still be the one in use. What install does then would have to be checked against the tool's own code, and I don't want to assert a guess.

For `--calibrations` I point the tool at the per-user directory, which already holds `Legacy.txt` and is passed over by default. With the option, the JSON must name `Legacy.txt` and no `Seed` file. A small helper, `readsFile`, looks for the JSON `"file"` member with a complete path, so that a mention of the path elsewhere does not count. The comment that says the per-user calibration must not be read becomes too strong, so I qualify it, and the comment at the top gains the two ways of choosing another directory.

@@ -1,6 +1,6 @@
 // xetetra calibrations install and list, the system-wide directory at its real path in a private
-// mount namespace, and what xetetra says of calibrations it cannot read or whose names no terminal
-// or JSON reader should get raw.
+// mount namespace and the ways to choose another one over it, and what xetetra says of
+// calibrations it cannot read or whose names no terminal or JSON reader should get raw.
 
 #include "calibration/CalibrationPaths.h"
 #include "calibration/TetraFileWriter.h"
@@ -20,6 +20,11 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether programs --json names this file as that of a calibration.
+bool readsFile(const std::string& json, const std::string& path) {
+    return has(json, "\"file\": \"" + path + "\"");
 }
 
 // Whether one line of the text holds both parts, in this order.
@@ -40,10 +45,13 @@
                            : run.out + run.err + "(diff status " + std::to_string(run.status) + ")";
 }
 
-// The environment of a user whose home is `home`, with no data directories of the machine's.
-std::vector<std::string> userEnvironment(const std::string& home) {
-    return {"HOME=" + home, "XETETRA_CALIBRATIONS", "XDG_DATA_HOME",
-            "XDG_DATA_DIRS=" + home + "/.no-data-dirs"};
+// The environment of a user whose home is `home`, with no data directories of the machine's;
+// XETETRA_CALIBRATIONS names `calibrations`, or is unset when that is empty.
+std::vector<std::string> userEnvironment(const std::string& home,
+                                         const std::string& calibrations = "") {
+    const std::string variable = "XETETRA_CALIBRATIONS";
+    return {"HOME=" + home, calibrations.empty() ? variable : variable + "=" + calibrations,
+            "XDG_DATA_HOME", "XDG_DATA_DIRS=" + home + "/.no-data-dirs"};
 }
 
 RunResult runAs(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
@@ -308,7 +316,7 @@
                      << " (it takes root, or CAP_SYS_ADMIN, and unshare(CLONE_NEWNS))";
 
     // The system-wide directory holds a text and a tetraproc calibration; the per-user one, read
-    // after it, one of its own, which must not be read.
+    // after it, one of its own, which must not be read unless --calibrations names its directory.
     const std::string seed = kSystemCalibrationsDirectory;
     ASSERT_TRUE(tetrafile::writeFile(system + "/Seed.tetra", tetrafile::mic1234Calibration()));
     dir.write("system/Seed.txt", "sens 1 1 1 1\n");
@@ -340,4 +348,31 @@
         "", options);
     EXPECT_EQ(install.status, 1);
     EXPECT_TRUE(has(install.err, seed + " is in use: it is read for every user")) << install.err;
-}
+
+    // XETETRA_CALIBRATIONS comes before the system-wide directory: install puts the file where it
+    // says, and that directory is read instead (Seed.txt is in the system-wide one alone).
+    const std::string own = dir.makeDirectory("own");
+    RunOptions chosen = options;
+    chosen.environment = userEnvironment(home, own);
+    const RunResult installed =
+        runTool({"calibrations", "install", seed + "/Seed.tetra"}, "", chosen);
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(installed.out, own + "/Seed.tetra: program 2 (Seed)\n");
+    EXPECT_EQ(differences(system + "/Seed.tetra", own + "/Seed.tetra"), "");
+    const RunResult ownJson = runTool({"programs", "--json"}, "", chosen);
+    EXPECT_EQ(ownJson.status, 0) << ownJson.err;
+    EXPECT_TRUE(readsFile(ownJson.out, own + "/Seed.tetra")) << ownJson.out;
+    for (const char* part : {"/Seed.txt", "Legacy"})
+        EXPECT_FALSE(has(ownJson.out, part)) << ownJson.out;
+    const RunResult ownList = runTool({"calibrations", "list"}, "", chosen);
+    EXPECT_EQ(ownList.status, 0);
+    EXPECT_TRUE(has(ownList.out, "Programs from " + own + ":\n  2  Seed  Seed.tetra\n"))
+        << ownList.out;
+    EXPECT_TRUE(lineHas(ownList.out, " " + seed + " ", " not read")) << ownList.out;
+
+    // So does a directory given on the command line.
+    const RunResult given = runTool({"programs", "--json", "--calibrations", legacy}, "", options);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_TRUE(readsFile(given.out, legacy + "/Legacy.txt")) << given.out;
+    EXPECT_FALSE(has(given.out, "/Seed.")) << given.out;
+}
